Shift+Tab, and number-row keys that type a symbol (Shift+1 on a US keyboard), currently reach the program as no key at all, although MSG_KEYDOWN has a Shift flag. They should arrive with the Tab or digit code, as on Windows, so such combinations can be used.

virtual_key translates event->key(), which is the symbol Qt derives from the key and the modifiers together. With Shift held, Qt reports Tab as Qt::Key_Backtab and, on a US layout, the 1 key as Qt::Key_Exclam. KEY_CODES has an entry for neither, so the loop finds nothing and the function returns 0. The caller probably takes 0 to mean that there is no key to post. Windows reports the key itself, and platform.h has MSG_KEYDOWN carry held modifiers separately in lparam, so the Shift state has its own place and need not change the code.

Backtab is a fixed Qt key, so one more KEY_CODES entry with 0x09 is enough. The number row is different: a table of shifted symbols would only describe one layout, since Shift+2 is an at sign on a US keyboard and a quotation mark on a German one. The native scan code names the physical key instead. Under XKB, which both X11 and Wayland use, codes 10 to 18 are the keys 1 to 9 and code 19 is the 0 key. number_row_digit turns that range into the ASCII digit and returns 0 for any other code.

I consult the scan code only after the existing lookups fail, so a key they already recognise keeps its code. Shift+1 on a US layout arrives as Key_Exclam with scan code 10: it gives 0 now and will give 0x31. Shift+0 has scan code 19, where the remainder wraps to 0, so it will give 0x30. Shift+Tab goes from 0 to 0x09.

The fallback does not require Shift, so callers will notice two more cases. On a French layout the plain 1 key types an ampersand and will now report 0x31, and an AltGr symbol on the number row will report its digit too. Both match Windows' key codes. A test should pin scan codes 9, 10, 18, 19 and 20 with an unmapped symbol, plus Backtab. A synthetic event with scan code 0 and an unmapped key must still give 0.

@@ -92,8 +92,19 @@
     {Qt::Key_PageUp, 0x21},      {Qt::Key_PageDown, 0x22},     {Qt::Key_End, 0x23},
     {Qt::Key_Home, 0x24},        {Qt::Key_Left, KEY_LEFT},     {Qt::Key_Up, KEY_UP},
     {Qt::Key_Right, KEY_RIGHT},  {Qt::Key_Down, KEY_DOWN},     {Qt::Key_Insert, 0x2D},
-    {Qt::Key_Delete, 0x2E},      {Qt::Key_Menu, KEY_APPS},
+    {Qt::Key_Delete, 0x2E},      {Qt::Key_Menu, KEY_APPS},     {Qt::Key_Backtab, 0x09},
 };
+
+// XKB's scan codes of the number row, the same under X11 and Wayland: 1 to 9, then 0.
+constexpr uint32_t NUMBER_ROW_FIRST = 10;
+constexpr uint32_t NUMBER_ROW_LAST = 19;
+
+// The digit of a key on the number row, or 0 for a key elsewhere. Qt names a key by the symbol it
+// types, which Shift and the keyboard layout change; Windows names these keys by their digits.
+uint32_t number_row_digit(uint32_t scan_code) {
+    if (scan_code < NUMBER_ROW_FIRST || scan_code > NUMBER_ROW_LAST) return 0;
+    return uint32_t(Qt::Key_0) + (scan_code - NUMBER_ROW_FIRST + 1) % 10;
+}
 
 uint32_t virtual_key(const QKeyEvent* event) {
     const int key = event->key();
@@ -102,7 +113,7 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return KEY_F1 + uint32_t(key - Qt::Key_F1);
     for (const auto& [qt_key, code] : KEY_CODES)
         if (key == qt_key) return code;
-    return 0;
+    return number_row_digit(event->nativeScanCode());
 }
 
 intptr_t key_modifiers(Qt::KeyboardModifiers held) {
